The disk playthrough test only covers a list that plays once and ends. What is heard when Repeat is checked is not covered here, so a list that fails to start over in the real engine's output would go unnoticed. Add an end-to-end case in which a short list goes round again with Repeat checked, then ends after its last track once Repeat is cleared during the second round.

The one case here plays three tones and compares the capture with {0, 1, 2}. That pins down the order of the slots and the end of the list, but it says nothing about the step from the last slot back to slot 1. The window documents that step: with Repeat, a play that reaches its end at the last slot continues at slot 1. It deserves the same check on what is actually heard, because it closes one track and opens another while the output is running.

The new case fills slots 1 and 2 with kTonesHz[1] and kTonesHz[2], so the slot number is also the index reported for its tone. Two different tones are needed because a tone heard over successive windows counts once, and a list with one slot could therefore not show that it started over. I choose the two higher tones because they change sign more often per window, which probably leaves the recognition more slack.

The test has to clear Repeat during the second round, otherwise the list never ends. Polling Tag with a QTRY macro would work on a quiet machine, but each tone lasts only 300 ms, and a stalled process could miss the moment. The window emits eventEnded after the outermost handler of each event, so I connect to that instead. The lambda notes when Tag is 2, and at the first later event where Tag is something else it clears the check box. A timer tick may also emit the signal. That does no harm, because the lambda looks only at Tag and clearing Repeat twice changes nothing.

With Repeat working, the capture gives {1, 2, 1, 2}: one full round, then a second that ends at slot 2. If Repeat were ignored, the play button would still come up and Tag would still be 2, so those checks alone would pass. The capture would then give {1, 2}, and the final comparison would fail. If clearing Repeat had no effect, the button would stay down and the 20-second wait would fail. The three-tone case keeps its expectation of {0, 1, 2}.

The capture is read only after the inner scope closes, since the window must release the output before the file is complete. The flag that the lambda captures is destroyed before the form, which is safe because eventEnded is never emitted while the window is being destroyed. I set the SDL environment variables again inside the new case, so that it can run on its own and writes to its own folder. This relies on SDL reading the output file name each time a device opens, which I take to be how the disk driver works. The opening comment describes only the single playthrough, so it has to mention Repeat as well.

@@ -1,6 +1,7 @@
 // End to end: the window over the real engine and SDL's disk driver, which
 // writes what would be heard to a file in real time. A list of three tones
-// plays through in order and then ends.
+// plays through in order and then ends; with Repeat, a list of two goes round
+// until Repeat is cleared.
 
 #include "MediaFiles.h"
 #include "ScriptedDialogs.h"
@@ -62,6 +63,7 @@
     Q_OBJECT
 private slots:
     void threeTonesPlayInOrderAndTheListEnds();
+    void withRepeatTheListGoesRoundUntilItIsCleared();
 };
 
 void DiskPlaythroughTest::threeTonesPlayInOrderAndTheListEnds()
@@ -89,5 +91,37 @@
     QCOMPARE(tonesHeard(harness::readFloats(capture)), (std::vector<int>{0, 1, 2}));
 }
 
+void DiskPlaythroughTest::withRepeatTheListGoesRoundUntilItIsCleared()
+{
+    ui::test::MediaFolder media;
+    const std::string capture = media.path("capture.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    unsetenv("SDL_DISKAUDIODELAY");
+    {
+        ui::test::ScriptedDialogs dialogs;
+        ui::TForm1 form(dialogs);
+        for (int slot = 1; slot <= 2; ++slot) {  // a slot's number is its tone's index
+            const std::string name = "tone-" + std::to_string(slot) + ".wav";
+            form.Title->setCell(playlist::kPathColumn, slot, media.tone(name, kTonesHz[slot], 300, 0.5));
+        }
+        form.cbRepeat->setChecked(true);
+        // Repeat is cleared as soon as the list has gone from slot 2 back to slot 1.
+        bool lastSlotReached = false;
+        connect(&form, &ui::TForm1::eventEnded, &form, [&] {
+            if (form.Player->Tag == 2)
+                lastSlotReached = true;
+            else if (lastSlotReached)
+                form.cbRepeat->setChecked(false);
+        });
+        QTest::mouseClick(form.btPlay, Qt::LeftButton);
+        QVERIFY(form.Player->DeviceOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.btPlay->down(), 20'000);
+        QCOMPARE(form.Player->Tag, 2);
+        QVERIFY(dialogs.errors.empty());
+    }  // the output closes with the window and the capture is complete
+    QCOMPARE(tonesHeard(harness::readFloats(capture)), (std::vector<int>{1, 2, 1, 2}));
+}
+
 QTEST_MAIN(DiskPlaythroughTest)
 #include "DiskPlaythroughTest.moc"
